The colour tests look at only part of the selected colour. The green value of the named colour "Sky" is never compared with its file, and several selections are judged by red or blue alone, so a wrong or swapped component could pass unnoticed. Please make every check of the selected colour cover red, green and blue together. Also cover what has no check today: the first and last palette ids and redefinition, switching between palette and named colours, clamping of named components below zero, and the full colour reset. Only the tests should change.

The colour tests judge the selected colour through colorCurrentR, colorCurrentG and colorCurrentB, one component at a time, and most of them stop early. After the second colorSelectById(5) only blue is compared. After colorResetPalette only red is compared. After colorDefine(40, 1, 2, 3) nothing is compared at all, although the header says that colorDefine also selects what it defines.

The named colour shows the gap best. The fixture writes Sky as r = 10, g = 20, b = 300, and the present test expects red 10 and blue 255. The value 20 appears in the file text but in no expectation. If the loader read "r" twice and produced (10, 10, 255), both present checks would still pass. Comparing the whole triple with (10, 20, 255) fails in that case and prints both sides.

I want one way to ask for the selected colour, so that a partial check is no longer the easy thing to write. A small function, currentRgb, returns the three components as a vector of int32_t, and CRgb names that vector type. The file already compares g_tableCalls with a braced std::vector<int32_t>, so the new expectations read like the existing ones and need no further include. Widening from uint8_t also makes a failure print numbers instead of characters.

The obvious alternative is to add the missing colorCurrentG lines beside the existing ones. That closes today's holes, but it takes three lines for every selection check and leaves the next author free to skip a component again. Another option is a helper that runs the three expectations itself, but a failure would then point at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test body, where the failure location is useful.

No existing check becomes weaker. Each single-component expectation is replaced by a triple that contains the same value in the same position. The black check for "nothing" adds the three components today and expects 0. Since they are unsigned bytes promoted to int, that sum is 0 exactly when all three are 0, so (0, 0, 0) demands the same thing and gives a clearer message.

The palette test also claims in a comment that id 5 is selected "without the table" the second time, yet it never looks at g_tableCalls there. I pin that to a single entry, 5. After colorResetPalette I select 5 again: the palette is empty, so the fixed table has to be asked once more, and the recorded calls become 5, 5. That shows that the reset really empties the palette and does not merely drop the selection.

The range of palette ids needs its own case. The present test only refuses 70000, which is well past the documented range of 0 to 65535, so a limit that is off by one would go unseen. I define 65535 and 0, then try 65536 with (7, 8, 9) and expect the selection to stay at (4, 5, 6). The choice of 65536 is deliberate, because an id cut to 16 bits would turn into 0 and overwrite that very entry.

The same case defines id 0 a second time with (10, 20, 30), moves the selection to 65535 and comes back. Going away and returning matters, because otherwise the check could be satisfied by a selection that holds the new components while the palette entry keeps the old ones. Every id selected in that case was defined by the test itself, so g_tableCalls has to be empty at the end.

Palette and named colours share one selection, but no present check in these tests moves from one kind to the other and back. I select id 5, then "sky", then 5, then "sky" again, and compare the triple after each switch from the first "sky" on. The values (5, 10, 15) and (10, 20, 255) differ in every component, so a stale component from the other kind shows up at once. I finish with colorResetPalette while a named colour is selected, since the header says that nothing is selected afterwards.

Clamping is checked only from above today, through 300. I add a second section, Dusk, with r = -5, g = 255, b = 256. The expected colour is (0, 255, 255). If a component were merely cut to its low byte, -5 would become 251 and 256 would become 0, so both mistakes are visible. The green value of 255 confirms that the upper limit itself is left alone. The inline colorClampByte gets three direct checks in the same case, because it states the same rule.

Adding Dusk makes the fixture's description wrong, as it speaks of one named colour, so I correct that to two. The other tests do not depend on how many sections the file has. The one that rewrites data/color.ini replaces the whole text anyway, and the name "nothing" is still missing from it.

The last case covers colorResetAll, which the header describes as emptying every colour cache and selection. I select "sky", rewrite the file with (30, 40, 50), and read from other.ini so that the ini store drops its cached document, the same step that the caching test uses. After the reset the triple is (0, 0, 0), and selecting "sky" again gives (30, 40, 50). Without that ini read the old document could still answer, and the test would blame the colour cache for it. I do not assume anything about the fallback selector or the variables after this reset, because the header promises nothing about them.

These expectations rest on the documented contract and on values that the tests write themselves. I leave one point out on purpose: what colorDefine does with a component outside 0 to 255. The header says that the getters return the low byte, but it does not say whether the palette stores the value unchanged, so a check there would probably fix an implementation detail. The palette cases therefore use small components only.

@@ -22,7 +22,16 @@
     if (id >= 1 && id <= 34) colorDefine(id, id, id * 2, id * 3);
 }
 
-/** A game folder of its own with one named colour and one variable. */
+/** Red, green and blue of a colour, in this order. */
+using CRgb = std::vector<int32_t>;
+
+/** All components of the selected colour, so that a check covers the whole colour. */
+CRgb currentRgb()
+{
+    return {colorCurrentR(), colorCurrentG(), colorCurrentB()};
+}
+
+/** A game folder of its own with two named colours and one variable. */
 class ColorTest : public CTempFoldersTest {
 protected:
     /** No repository data: the tests write their own colour and variable files. */
@@ -32,7 +41,9 @@
     {
         CTempFoldersTest::SetUp();
         logsInGameFolder = 1;
-        folders().writeFile("data/color.ini", "[Sky]\nr = 10\ng = 20\nb = 300\n");
+        folders().writeFile("data/color.ini",
+                            "[Sky]\nr = 10\ng = 20\nb = 300\n"
+                            "[Dusk]\nr = -5\ng = 255\nb = 256\n");
         folders().writeFile("data/variable.ini", "[speed]\nv = 7\n");
         colorSetFallbackSelector(fixedTable);
         g_tableCalls.clear();
@@ -47,16 +58,19 @@
 
 TEST_F(ColorTest, SelectingAnUndefinedIdDefinesItThroughTheFixedTable)
 {
-    EXPECT_EQ(colorCurrentR(), 0);  // nothing selected
+    EXPECT_EQ(currentRgb(), (CRgb{0, 0, 0}));  // nothing selected
     colorSelectById(5);
-    EXPECT_EQ(colorCurrentR(), 5);
-    EXPECT_EQ(colorCurrentG(), 10);
-    EXPECT_EQ(colorCurrentB(), 15);
-    colorDefine(40, 1, 2, 3);
+    EXPECT_EQ(currentRgb(), (CRgb{5, 10, 15}));
+    colorDefine(40, 1, 2, 3);  // selects what it defines
+    EXPECT_EQ(currentRgb(), (CRgb{1, 2, 3}));
     colorSelectById(5);  // defined now: selected without the table
-    EXPECT_EQ(colorCurrentB(), 15);
+    EXPECT_EQ(currentRgb(), (CRgb{5, 10, 15}));
+    EXPECT_EQ(g_tableCalls, (std::vector<int32_t>{5}));
     colorResetPalette();
-    EXPECT_EQ(colorCurrentR(), 0);
+    EXPECT_EQ(currentRgb(), (CRgb{0, 0, 0}));
+    colorSelectById(5);  // gone with the palette: the table is asked again
+    EXPECT_EQ(currentRgb(), (CRgb{5, 10, 15}));
+    EXPECT_EQ(g_tableCalls, (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(ColorTest, IdsBelowADefinedOneStayUndefined)
@@ -66,25 +80,40 @@
     colorSelectById(3);           // exists but undefined: the table is asked
     colorDefine(70000, 1, 1, 1);  // beyond the 16-bit ids: refused, selection kept
     EXPECT_EQ(g_tableCalls, (std::vector<int32_t>{5, 3}));
-    EXPECT_EQ(colorCurrentR(), 3);
-    EXPECT_EQ(colorCurrentB(), 9);
+    EXPECT_EQ(currentRgb(), (CRgb{3, 6, 9}));
     colorSetFallbackSelector(nullptr);
     colorSelectById(40);  // nobody defines it: the selection stays
-    EXPECT_EQ(colorCurrentR(), 3);
+    EXPECT_EQ(currentRgb(), (CRgb{3, 6, 9}));
+}
+
+TEST_F(ColorTest, PaletteHoldsItsFirstAndLastIdsAndTakesRedefinitions)
+{
+    colorDefine(65535, 1, 2, 3);
+    EXPECT_EQ(currentRgb(), (CRgb{1, 2, 3}));
+    colorDefine(0, 4, 5, 6);
+    EXPECT_EQ(currentRgb(), (CRgb{4, 5, 6}));
+    colorDefine(65536, 7, 8, 9);  // the first id past the range: refused, selection kept
+    EXPECT_EQ(currentRgb(), (CRgb{4, 5, 6}));
+    colorSelectById(65535);
+    EXPECT_EQ(currentRgb(), (CRgb{1, 2, 3}));
+    colorDefine(0, 10, 20, 30);  // defined again: the new components replace the old
+    colorSelectById(65535);
+    colorSelectById(0);
+    EXPECT_EQ(currentRgb(), (CRgb{10, 20, 30}));
+    EXPECT_TRUE(g_tableCalls.empty());  // every selected id was defined here
 }
 
 TEST_F(ColorTest, NamedColoursAreReadOnceAndMissingOnesAreBlackAndLoggedOnce)
 {
     engineLog.stored.clear();
     colorSelectByName("sky");  // section names match in any case
-    EXPECT_EQ(colorCurrentR(), 10);
-    EXPECT_EQ(colorCurrentB(), 255);  // clamped to the channel range
+    EXPECT_EQ(currentRgb(), (CRgb{10, 20, 255}));  // blue clamped to the channel range
     folders().writeFile("data/color.ini", "[Sky]\nr = 99\n");
     iniGetInt("other.ini", "a", "b");  // make the store forget the file
     colorSelectByName("sky");
-    EXPECT_EQ(colorCurrentR(), 10);  // cached
+    EXPECT_EQ(currentRgb(), (CRgb{10, 20, 255}));  // cached
     colorSelectByName("nothing");
-    EXPECT_EQ(colorCurrentR() + colorCurrentG() + colorCurrentB(), 0);
+    EXPECT_EQ(currentRgb(), (CRgb{0, 0, 0}));
     colorSelectByName("nothing");
     int32_t named = 0;
     for (const CLogMessage& m : engineLog.stored)
@@ -95,6 +124,39 @@
     EXPECT_EQ(named, 1);
     EXPECT_TRUE(colorNameDefined("Sky"));
     EXPECT_FALSE(colorNameDefined("nothing"));
+}
+
+TEST_F(ColorTest, NamedComponentsAreClampedAtBothEnds)
+{
+    colorSelectByName("dusk");  // -5, 255, 256 in the file
+    EXPECT_EQ(currentRgb(), (CRgb{0, 255, 255}));
+    EXPECT_EQ(colorClampByte(-1), 0);
+    EXPECT_EQ(colorClampByte(128), 128);
+    EXPECT_EQ(colorClampByte(256), 255);
+}
+
+TEST_F(ColorTest, NamedAndPaletteColoursReplaceEachOther)
+{
+    colorSelectById(5);
+    colorSelectByName("sky");
+    EXPECT_EQ(currentRgb(), (CRgb{10, 20, 255}));
+    colorSelectById(5);
+    EXPECT_EQ(currentRgb(), (CRgb{5, 10, 15}));
+    colorSelectByName("sky");
+    EXPECT_EQ(currentRgb(), (CRgb{10, 20, 255}));
+    colorResetPalette();  // drops the selection of a named colour too
+    EXPECT_EQ(currentRgb(), (CRgb{0, 0, 0}));
+}
+
+TEST_F(ColorTest, ResetAllForgetsTheSelectionAndTheNamedColours)
+{
+    colorSelectByName("sky");
+    folders().writeFile("data/color.ini", "[Sky]\nr = 30\ng = 40\nb = 50\n");
+    iniGetInt("other.ini", "a", "b");  // make the store forget the file
+    colorResetAll();
+    EXPECT_EQ(currentRgb(), (CRgb{0, 0, 0}));
+    colorSelectByName("sky");  // read from the file again
+    EXPECT_EQ(currentRgb(), (CRgb{30, 40, 50}));
 }
 
 TEST_F(ColorTest, VariablesAreCachedUntilCleared)
